When the model counts make several global arrays too large, gar_allocate ends the run on the first one and names only that one. The user corrects that count, starts again and may then be stopped by the next array, one run per mistake. The fatal message should name every global array over the element limit, with its two factors, and also the local control constants LOCI when they are over theirs. The message for a single oversized item must keep its present wording, and nothing may be allocated before the run ends.

gar_allocate already runs every check before it takes any memory, so a bad count cannot leave a half-built model behind. The weakness is in how the checks report. checked_extent calls fatal as soon as one product is over kMaxGlobalArrayElements, and fatal does not return. The pass over the list therefore stops at the first oversized array, even though the counts for all the others are already in hand.

This matters because one count often feeds more than one array. Take NumLinearConds = 1073741824 with the other counts small. The pair array gar_linearcondnodepairs needs 2 x 1073741824 = 2147483648 elements, one more than the limit of 2147483647, and the present code ends the run naming only that array. The thermal store gar_pcsthermal takes four words per conductor, so it needs 4294967296 x 1 elements and is over the limit as well, but the user is not told.

The worse case is two independent counts that are both wrong. If NumThermalNodes is 400000000 in the same model, gar_pcsptrsthermal needs 6 x 400000000 = 2400000000 elements. Correcting the conductor count alone leads straight to a second failed run. The check pass can find both problems at once, and the only thing missing is a place to keep them until the pass is over.

I add a small OversizeReport class to the anonymous namespace. checked_extent puts an oversized array into it instead of calling fatal, and gar_allocate ends the run once all checks are done. The first item becomes the third part of the message, exactly where it stands today. Later items go into a fourth part, because the message format in messages.hpp allows four parts separated by "@" and breaks a line at "<NL>". With the conductor example, the message keeps its current text for gar_linearcondnodepairs and gains "Also too large:" followed by a line saying that Array gar_pcsthermal needs 4294967296 x 1 elements.

I considered printing a non-fatal message per array and then a final fatal one. That would change the text for a single bad array, and warnings can be filtered by MLEVEL, so some arrays could go unnamed. Putting every item into the third part would also work, but the sentence a reader sees today would then run into a list. One fatal message with a separate part keeps the single-item case identical: when there are no further items, the fourth part is not appended at all.

The LOCI check belongs in the same report. Today it comes after the array checks, so an oversized array hides it. With 1073741824 submodels, the model directory gar_modeldirectory needs 18 x 1073741825 elements and ends the run first, although LOCI is also over its limit of 1073741823 submodels. With the report, the directory is the first item and LOCI appears among the further ones. If LOCI is the only oversized item, it becomes the first item and its message reads as it does now, without the "at most" clause that the array text carries. For that reason the clause is an optional argument of add.

An array that is already allocated still ends the run at once. That is a mistake in the calling program, not in the counts, and listing sizes beside it would only distract. In principle, an already allocated array that comes after an oversized one now wins over the size message, because the size problem is held back until the end. That mix probably does not occur, since a second call should meet a set flag at the very first array in the list.

The overflow handling needs care. When the product of the two factors overflows, n holds a wrapped value, but __builtin_mul_overflow returns true and the condition short-circuits, so the wrapped value is never compared. checked_extent now returns the extent in that case instead of never returning. This is safe because end_run_if_any runs before the allocation pass, so no extent of an oversized array reaches allocate_one. The report still prints the raw factors a and b, not the clamped ones and not the product.

The comments have to follow the code. The file header describes the check pass, and the comments at checked_extent say that the run ends there, which becomes true only for a second allocation. What I still have to check is how the frame prints the fourth part when MSHORT shortens messages; it probably drops some parts then, which would lose the extra names but not the first one.

Tests should pin down four cases. One oversized array must give the present text with no "Also too large:" part. The conductor example must name both gar_linearcondnodepairs and gar_pcsthermal, in list order. An oversized NumSubmodels must name LOCI after gar_modeldirectory. A pair of factors whose product overflows 64 bits must be listed like any other oversized array when it comes second. None of these cases needs real memory, because the run ends before the first allocation.

@@ -1,7 +1,8 @@
 /*
  * Defines every array in the TNA_GAR_ARRAYS list, allocates them once from counts taken out of
  * FLAGS and SPRSIZ, and lends out the dynamic core. gar_allocate works in three passes: it checks
- * and records every array's extent, then allocates the arrays in list order and marks each one
+ * and records every array's extent and ends the run with one message naming all that is too large,
+ * then allocates the arrays in list order and marks each one
  * allocated, then sizes the local control-constant records. allocated_flags is the state that
  * gar_allocate and gar_reset_for_tests share. DynamicCoreScope moves the free pointers in FLAGS
  * through core_fit and puts them back when it ends, so scopes must end innermost first.
@@ -48,8 +49,36 @@
 // Every allocation error goes through fatal_message under this routine's name and does not return.
 [[noreturn]] void fatal(const std::string& text) { fatal_message(text, 1, "gar_allocate"); }
 
-// Checks one array's state and size; ends the run when it cannot be allocated.
-Extent checked_extent(const char* name, bool already, std::int64_t a, std::int64_t b) {
+// Gathers what is over the element limit while the counts are checked, so that one message can name
+// all of it.
+class OversizeReport {
+ public:
+  // `need` says what needs how many elements. `limit_note` follows it only when this is the first
+  // item; the later items are listed without it.
+  void add(const std::string& need, const std::string& limit_note = std::string()) {
+    if (first_.empty())
+      first_ = need + limit_note;
+    else
+      others_ += "<NL>" + need;
+  }
+
+  // Returns when nothing was added. The further items form the fourth part of the message, which is
+  // left out when there is only one item.
+  void end_run_if_any() const {
+    if (first_.empty()) return;
+    std::string text = "Global array too large@Allocating the global arrays@" + first_;
+    if (!others_.empty()) text += "@Also too large:" + others_;
+    fatal(text);
+  }
+
+ private:
+  std::string first_;
+  std::string others_;  // one line per item, each behind a line break
+};
+
+// Checks one array's state and size. A second allocation ends the run here; a size over the limit
+// is only added to `oversized`, and the caller ends the run when everything has been checked.
+Extent checked_extent(const char* name, bool already, std::int64_t a, std::int64_t b, OversizeReport& oversized) {
   if (already)
     fatal(std::string("Global array already allocated@Allocating the global arrays@Array ") + name +
           " is allocated a second time");
@@ -57,12 +86,12 @@
   // below still prints the raw counts.
   Extent e{a > 0 ? a : 0, b > 0 ? b : 0};
   std::int64_t n = 0;
-  // Example: a = 2, b = 2^31 gives 2^32 elements, over the limit, so the run ends. An overflowing
-  // product is caught before the comparison.
+  // Example: a = 2, b = 2^31 gives 2^32 elements, over the limit, so the array is reported. An
+  // overflowing product is caught before the comparison.
   if (__builtin_mul_overflow(e.a, e.b, &n) || n > kMaxGlobalArrayElements) {
-    fatal(std::string("Global array too large@Allocating the global arrays@Array ") + name + " needs " +
-          std::to_string(a) + " x " + std::to_string(b) + " elements; at most " +
-          std::to_string(kMaxGlobalArrayElements) + " can be indexed");
+    oversized.add(std::string("Array ") + name + " needs " + std::to_string(a) + " x " + std::to_string(b) +
+                      " elements",
+                  "; at most " + std::to_string(kMaxGlobalArrayElements) + " can be indexed");
   }
   return e;
 }
@@ -144,16 +173,20 @@
   // The count goes up even when a check below later ends the run.
   note_conductor_stores_written();
   auto& flags = allocated_flags();
-  // Every check first, so that a bad count ends the run before anything is taken.
+  // Every check first, so that a bad count ends the run before anything is taken. The sizes over the
+  // limit are gathered, so that the user can correct all of them before the next run.
+  OversizeReport oversized;
   std::array<Extent, kNumGlobalArrays> extents{};
 #define TNA_GAR_CHECK(kind, name, len, extent_a, extent_b)                                                             \
-  extents[kIndex_##name] = checked_extent(#name, flags[kIndex_##name], (extent_a), (extent_b));
+  extents[kIndex_##name] = checked_extent(#name, flags[kIndex_##name], (extent_a), (extent_b), oversized);
   TNA_GAR_ARRAYS(TNA_GAR_CHECK)
 #undef TNA_GAR_CHECK
   if (c.NumSubmodels > kMaxGlobalArrayElements / kNumLocalInt) {
-    fatal("Global array too large@Allocating the global arrays@Local control constants LOCI need " +
-          std::to_string(c.NumSubmodels) + " x " + std::to_string(kNumLocalInt) + " elements");
-  }
+    oversized.add("Local control constants LOCI need " + std::to_string(c.NumSubmodels) + " x " +
+                  std::to_string(kNumLocalInt) + " elements");
+  }
+  // Past this call every recorded extent is within the limit.
+  oversized.end_run_if_any();
 
 #define TNA_GAR_ALLOCATE(kind, name, len, extent_a, extent_b)                                                          \
   try {                                                                                                                \
